The JPEG file tests look only at the parser's result and file size, and they start every run at position 0. The picture size, bits per pixel and Exif, JFIF and MPF positions that the parser reports are not compared with the files, although callers find metadata through them. Please check those values on every generated JPEG against the file's own bytes. Also cover a JPEG that sits in the middle of a larger view, and a range that begins just behind the SOI, both with the SOI requirement lifted and with it in force. Existing checks must stay.

The present helper `runParser` builds a view over the bytes, runs a `JPEGParser` over all of it and returns a `ParserRun` with three values: the result, the file size and the type. Everything else the parser collects is lost when it goes out of scope at the end of the function. So a test that calls `runParser` has no way to ask where the parser found the Exif segment or what it read from the frame header.

That matters because those fields are part of the parser's public results. `JPEGParser` documents `FWidth`, `FHeight` and `FBitsPerPixel` as taken from the first image's frame header, and `FExifOffset`, `FJFIFOffset` and `FMPFOffset` as positions of the segment's 0xFF relative to the range start. The TIFF reader is meant to begin at `FExifOffset + 10` or `FMPFOffset + 8`, so a position that is off by a few bytes sends it into the wrong data.

Identification gives some indirect cover, since it reports a width and a height for a whole file. It does not say which step went wrong, though, and it says nothing about a position. A wrong `FJFIFOffset`, for instance, probably goes unnoticed there. I want the parser's own answers checked directly, next to the existing size check.

The second gap is the range. The constructor call passes a literal 0 and the largest 64-bit value, so the parser always begins at the view's first byte and runs to its end. The parser is documented for ranges that start anywhere, with positions counted from the range start. A mistake that mixes view positions with range positions is invisible when the start is 0, because the two are equal.

The expected values should come from the files and not from a table of constants. The fixtures are generated by installed tools, and the exact segment layout may depend on their versions. `segmentAt` already walks the segments from the SOI and stops at the scan header, so it is an independent reading of the same bytes. Comparing the parser with that walk keeps the checks valid when a tool writes one more segment.

`segmentAt` selects by marker code alone, which is not precise enough here. APP1 and APP2 are shared by several kinds of content, so the first APP2 segment need not be the MPF one. I give the function an optional identifier that has to stand directly behind the marker and the length, at `at + 4`. With an empty identifier the comparison is always true, and the extra length test reduces to `at + 4 <= bytes.size()`, so calls that pass only a code get what they get today.

The frame header needs the fallback that the truncation test does by hand today: SOF0 first, then SOF2 for a progressive file. The new checks need the same rule, so I move it into `frameHeaderAt` and let both use it. The truncation test keeps its assertions that `frame` and `scan` are not 0, so a file without either header still ends the test before a cut length is computed.

The comparison itself goes into one function, `expectMatchesBytes`, because three tests need it. Behind the marker and the length, the frame header holds the precision at offset 4, the height at 5, the width at 7 and the number of components at 9. With a precision of 8 and three components the expected depth is 24; with one component it is 8. For an MPO the walk ends at the first scan, so it describes the first picture, which is the one the parser's fields are documented to describe.

Take a file whose JFIF segment stands at position 2 and whose Exif segment stands at 20. If the parser reported 24 for the Exif segment, the present `ParserRun` would not carry the number, and the result and size checks would still pass. With the new function the walk finds 20, the comparison of 24 with 20 fails, and the trace names both the file and the "Exif" segment.

For the middle of a larger view I put three copies of the same file back to back and give the parser only the second one. Copies make better neighbours than zeros, because each mistake has a visible effect. With a file of 5000 bytes the range is 5000 to 10000 and the expected size is 5000. A parser that kept the end but began at 0 would walk through two copies and report 10000, while one that ignored the end would probably follow the chain into the third copy and report 10000 too.

The other range begins at position 2, directly at the marker after the SOI. `clearExpectSOI` exists for exactly this case, so the run has to be complete with a size of `bytes.size() - 2`, and each position has to be 2 lower. In the example above the Exif segment moves from 20 to 18. The same range with the requirement still in force has to give `ParseFailed`, since what stands at its start is not an SOI. Without that second run, a parser that never looked for the SOI would pass.

One edge case deserves care. A JFIF segment right behind the SOI sits at position 0 of this shorter range, and 0 is also the parser's value for "none". The expectation is `at - skipped` when the walk finds the segment and 0 when it does not, so both situations expect 0. That is what the interface defines, and the test cannot tell them apart for that one segment. The whole-file run, where the position is 2, still does.

To pass a range I use a small `ParserRange` struct with default values instead of three loose parameters. A call such as `runParser(bytes)` keeps its meaning: start at 0, end at the view's end, SOI required. The view still has blocks of one byte, which matters for the middle copy: with larger blocks the range would be rounded up to a whole block and bytes of the next copy would become readable.

I leave `FType` without a direct comparison. The table's types are what `identify()` must report, and the parser's own answer may differ from it for a file like `mpo1.jpg`, so an equality there would rest on a guess. The comment above the table also has to change, because more than the truncation test now walks it for the names alone. The new tests need the same generated files and the same fixture guard, so they require no additional tool.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,28 +25,46 @@
 
 const KxTest::GeneratedFixture& jpegFixtures() { return KxTest::fileinfFixture("make_jpegs.sh"); }
 
-// FSize and FType are copied out of the parser, so they stay readable once the parser and its view
-// are gone. They hold whatever the run left behind, even after a failure.
+// The parser's fields are copied, so they stay readable once the parser and its view are gone.
+// They hold whatever the run left behind, even after a failure.
 struct ParserRun
 {
     EParseResult FResult;
     uint64_t FSize;
     EFileType FType;
+    uint32_t FWidth;
+    uint32_t FHeight;
+    uint32_t FBitsPerPixel;
+    uint64_t FExifOffset;
+    uint64_t FJFIFOffset;
+    uint64_t FMPFOffset;
 };
 
-ParserRun runParser(const std::vector<uint8_t>& bytes)
+// The part of the bytes that a run sees, and whether it has to begin with an SOI. The default end
+// leaves the view's own end as the bound that a cut file runs into.
+struct ParserRange
+{
+    uint64_t FStart = 0;
+    uint64_t FEnd = ~uint64_t(0);
+    bool FExpectSOI = true;
+};
+
+ParserRun runParser(const std::vector<uint8_t>& bytes, const ParserRange& range = {})
 {
     MemoryView view(bytes, 1);
-    // Starting at 0 with the largest 64-bit value as last argument leaves the view's own end as
-    // the bound that a cut file runs into.
-    JPEGParser parser(&view, 0, ~uint64_t(0));
+    JPEGParser parser(&view, range.FStart, range.FEnd);
+    if (!range.FExpectSOI)
+        parser.clearExpectSOI();
     const EParseResult result = parser.run(ParseDetails | ParseFileType | ParseFileSize);
-    return {result, parser.FFileSize, parser.FFileType};
-}
-
-/// The position of the first segment with the code, walking segments from the SOI (so that
-/// markers inside an Exif thumbnail do not count); 0 when the walk reaches SOS first.
-size_t segmentAt(const std::vector<uint8_t>& bytes, uint8_t code)
+    return {result,         parser.FFileSize,     parser.FFileType,
+            parser.FWidth,  parser.FHeight,       parser.FBitsPerPixel,
+            parser.FExifOffset, parser.FJFIFOffset, parser.FMPFOffset};
+}
+
+/// The position of the first segment with the code whose data starts with the identifier (any
+/// data when it is empty), walking segments from the SOI (so that markers inside an Exif
+/// thumbnail do not count); 0 when the walk reaches SOS first.
+size_t segmentAt(const std::vector<uint8_t>& bytes, uint8_t code, std::string_view identifier = {})
 {
     // Position 2 is the first one behind the SOI, so a returned 0 can never be a real segment.
     // Four readable bytes, marker and length, are needed before a segment is looked at.
@@ -52,7 +72,8 @@
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF)
     {
         // Compared before the SOS stop below, so asking for 0xDA returns the scan header itself.
-        if (bytes[at + 1] == code)
+        if (bytes[at + 1] == code && at + 4 + identifier.size() <= bytes.size() &&
+            std::equal(identifier.begin(), identifier.end(), bytes.begin() + at + 4))
             return at;
         if (bytes[at + 1] == 0xDA)
             break;
@@ -63,8 +84,44 @@
     return 0;
 }
 
-// FType is what identify() must report. The truncation test goes through the same table but uses
-// only the names.
+/// The position of the frame header: SOF0, or SOF2 in a progressive file; 0 with neither.
+size_t frameHeaderAt(const std::vector<uint8_t>& bytes)
+{
+    const size_t baseline = segmentAt(bytes, 0xC0);
+    return baseline ? baseline : segmentAt(bytes, 0xC2);
+}
+
+/// Checks the picture size and the segment positions of a run against the bytes of the whole
+/// file. A run that began skipped bytes into the file reports positions lower by that much.
+void expectMatchesBytes(const ParserRun& run, const std::vector<uint8_t>& bytes, size_t skipped = 0)
+{
+    const size_t frame = frameHeaderAt(bytes);
+    ASSERT_NE(frame, 0u);
+    // Behind marker and length: precision, height, width, number of components.
+    EXPECT_EQ(run.FHeight, Utils::fromBigEndian16(&bytes[frame + 5]));
+    EXPECT_EQ(run.FWidth, Utils::fromBigEndian16(&bytes[frame + 7]));
+    EXPECT_EQ(run.FBitsPerPixel, uint32_t(bytes[frame + 4]) * bytes[frame + 9]);
+
+    const struct
+    {
+        const char* FIdentifier;
+        uint8_t FCode;
+        uint64_t FReported;
+    } segments[] = {
+        {"Exif", 0xE1, run.FExifOffset},
+        {"JFIF", 0xE0, run.FJFIFOffset},
+        {"MPF", 0xE2, run.FMPFOffset},
+    };
+    for (const auto& segment : segments)
+    {
+        SCOPED_TRACE(segment.FIdentifier);
+        const size_t at = segmentAt(bytes, segment.FCode, segment.FIdentifier);
+        EXPECT_EQ(segment.FReported, at ? at - skipped : 0u);
+    }
+}
+
+// FType is what identify() must report. The other tests that go through this table use only the
+// names.
 const struct
 {
     const char* FName;
@@ -89,6 +146,7 @@
         EXPECT_EQ(run.FResult, ParseComplete);
         // The walk has to reach the very end, so for mpo.jpg the size covers both pictures.
         EXPECT_EQ(run.FSize, bytes.size());
+        expectMatchesBytes(run, bytes);
 
         const auto information = identify(path);
         EXPECT_EQ(information->getFileType(), file.FType);
@@ -111,11 +169,9 @@
     {
         SCOPED_TRACE(file.FName);
         const std::vector<uint8_t> bytes = KxTest::readFile(folder / file.FName);
-        // A progressive file has no SOF0, so the search falls back to SOF2. With neither, the
-        // assertion below ends the test before a cut is worked out from position 0.
-        size_t frame = segmentAt(bytes, 0xC0);
-        if (!frame)
-            frame = segmentAt(bytes, 0xC2);
+        // Without a frame header the assertion below ends the test before a cut is worked out
+        // from position 0.
+        const size_t frame = frameHeaderAt(bytes);
         const size_t scan = segmentAt(bytes, 0xDA);
         ASSERT_NE(frame, 0u);
         ASSERT_NE(scan, 0u);
@@ -158,6 +214,44 @@
     }
 }
 
+TEST(JPEGFiles, RangeInsideALargerView)
+{
+    KX_REQUIRE_FIXTURE(jpegFixtures());
+    const std::filesystem::path folder = jpegFixtures().FFolder;
+    for (const auto& file : GeneratedJpegs)
+    {
+        SCOPED_TRACE(file.FName);
+        const std::vector<uint8_t> bytes = KxTest::readFile(folder / file.FName);
+        // Three copies back to back with only the middle one in the range: a run that strays over
+        // either bound meets another picture and reports a larger size.
+        std::vector<uint8_t> copies;
+        for (int copy = 0; copy < 3; ++copy)
+            copies.insert(copies.end(), bytes.begin(), bytes.end());
+        const ParserRun run = runParser(copies, {bytes.size(), 2 * bytes.size(), true});
+        EXPECT_EQ(run.FResult, ParseComplete);
+        EXPECT_EQ(run.FSize, bytes.size());
+        expectMatchesBytes(run, bytes);
+    }
+}
+
+TEST(JPEGFiles, RangeBehindTheSOI)
+{
+    KX_REQUIRE_FIXTURE(jpegFixtures());
+    const std::filesystem::path folder = jpegFixtures().FFolder;
+    for (const auto& file : GeneratedJpegs)
+    {
+        SCOPED_TRACE(file.FName);
+        const std::vector<uint8_t> bytes = KxTest::readFile(folder / file.FName);
+        const ParserRun run = runParser(bytes, {2, ~uint64_t(0), false});
+        EXPECT_EQ(run.FResult, ParseComplete);
+        EXPECT_EQ(run.FSize, bytes.size() - 2);
+        // A segment right behind the SOI now sits at 0, which the parser also uses for none.
+        expectMatchesBytes(run, bytes, 2);
+
+        EXPECT_EQ(runParser(bytes, {2, ~uint64_t(0), true}).FResult, ParseFailed);
+    }
+}
+
 TEST(JPEGFiles, ExifAttributesMatchExifTool)
 {
     KX_REQUIRE_TOOL("exiftool");
